The INI tests check saving through `speichere`, but `TIniDatei::schreibeInhalt`, which writes finished content straight to a path, has no test. Cover it replacing a longer old file completely, and reporting the same error as `speichere` for paths that cannot be written.

`TIniDatei` has two ways to reach the disk: `speichere` on an object, and the static `schreibeInhalt`, which takes a path and bytes that already are a whole INI file. The header promises that the static one works the same way: it goes through a save file and throws `EZantoFehler` when the target cannot be written. The failure helper only calls `ini.speichere()` and compares its message. If `schreibeInhalt` left the tail of a longer old file behind, or threw a different text, these checks would still pass. `speichere` probably delegates to it, but the tests should not depend on that.

For failures I extend the existing helper instead of writing parallel tests. It already receives the path and the expected `pfadInMeldung`, so every test that uses it covers both ways of saving. The second attempt gets its own try block, because the first one throws and would otherwise skip it. It has its own `ADD_FAILURE` text, so a report tells which of the two saved unexpectedly. It passes `ini.gibInhalt()`, so both attempts offer the same content to the same path.

Success needs a separate test. The old file there is 5011 bytes long, mostly semicolons, while the new content is 21 bytes, so an overwrite without truncation would show up. The bytes come from `gibInhalt`, since the header describes the argument in that form. I compare the file with a literal, so the test also pins the CR LF ends and the Windows-1252 byte `\xE4`. The input `[Zust\xE4nde]\n0,a=1,2\n` must end up on disk as `[Zust\xE4nde]\r\n0,a=1,2\r\n`, with nothing of `[alt]` left.

For an unwritable path such as `/tmp/fehlt/x.ini`, where the parent is missing, the helper today checks one message, `nach /tmp/fehlt/x.ini kann nicht geschrieben werden`. With the second attempt it expects that exact text twice, once from each function. Any checks a test makes after calling the helper then also apply to what the static function leaves behind.

@@ -368,6 +368,18 @@
     EXPECT_EQ(leseDatei(pfad), "[s]\r\nk=v\r\nn=m\r\n");
 }
 
+// schreibeInhalt takes finished bytes, so the target needs no TIniDatei of its own.
+TEST(IniDatei, FinishedContentReplacesTheWholeOldFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string pfad = qStringZuPfad(tmp.path()) + "/Zustände.ea";
+    // The old file is much longer than the new content, so a leftover tail would show up.
+    schreibeDatei(pfad, "[alt]\nk=v\n" + std::string(5000, ';') + "\n");
+    const TIniDatei quelle = TIniDatei::ausInhalt("x.ini", "[Zust\xE4nde]\n0,a=1,2\n");
+    TIniDatei::schreibeInhalt(pfad, quelle.gibInhalt());
+    EXPECT_EQ(leseDatei(pfad), "[Zust\xE4nde]\r\n0,a=1,2\r\n");
+}
+
 TEST(IniDatei, MissingOrDirectoryPathReadsEmpty) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -425,6 +437,13 @@
         try {
             ini.speichere();
             ADD_FAILURE() << "saved to " << pfad;
+        } catch (const EZantoFehler& e) {
+            EXPECT_EQ(std::string(e.what()), "nach " + pfadInMeldung + " kann nicht geschrieben werden");
+        }
+        // Writing the finished bytes directly must fail with the same message.
+        try {
+            TIniDatei::schreibeInhalt(pfad, ini.gibInhalt());
+            ADD_FAILURE() << "wrote finished content to " << pfad;
         } catch (const EZantoFehler& e) {
             EXPECT_EQ(std::string(e.what()), "nach " + pfadInMeldung + " kann nicht geschrieben werden");
         }
